The cache check tests only try gross damage: every byte replaced, half the file gone, an empty file, or one grown to 4 GiB. A check that misses small differences could still pass. Please cover near misses too. For a small file, that means one byte changed at the start, middle or end, one byte missing, or one byte too many. Also cover a request where one of two facts is wrong, and a valid record that belongs to another file of the same size with the same facts. Each must read as not intact, because callers trust that answer.

The header comment of this test file sets a strict rule: any doubt must read as not intact, so that a caller never takes a broken file for a good one. The tests follow that rule with the damage kinds in testing::kDamages, and those kinds are all coarse. The scrambled kind rewrites the whole content with random bytes, cut halves the size, emptied sets it to 0, and grown extends it to 4 GiB. None of them resembles a file that is almost right.

This matters because a weak check can survive coarse damage. Suppose cached::intact compared only the size and the first half of the bytes. For a 1000-byte file, scrambled changes the first half, cut leaves 500 bytes, emptied leaves 0, and grown gives 4294967296. All four are caught, so the weakness stays hidden. If only the last byte changes, however, the size and the first half still match, and such a check accepts a broken file. That single byte is what I want a test to pin down.

The facts have the same gap. The present assertions record formato as caf and then ask with one fact at a time: caf is accepted, wav is refused, and quadros, which was never recorded, is refused. A check that returned true as soon as any requested fact matched would give exactly these answers. With formato caf and quadros 10 both recorded, a request for caf and 11 must be refused, while that faulty check would accept it. I also ask for wav and 10, so that the wrong fact is not always the same one, and I first assert that the fully correct pair is accepted. Without that positive check, the two refusals could pass for an unrelated reason.

The third near miss is a record that is well formed but belongs to other bytes. Damaging a record with the existing helper turns it into noise, shortens it or extends it, so a refusal may only show that the record could not be read. Copying the record of a second file over the first one's record gives a readable record with the wrong content. I make the two files the same size and record the same facts for both, so neither the size nor a fact can explain the refusal. Only the bytes differ.

To write these cases I need to change a file's content without touching its record. At present, made builds the byte pattern, writes the file and records it in one go, so a test cannot get at the pattern or do the writing by itself. I therefore split out bytesOf, which returns the pattern for a given size, and fill, which replaces a file's content and nothing else. The made function then calls fill with bytesOf(size) and records the file as before, so existing calls still get the same file, the same bytes and the same facts. Its comment about the closed stream has to change, because the stream now lives inside fill.

I considered adding a one-byte kind to testing::Damage instead. That enum sits in a shared helper, and every loop over kDamages would pick up the new kind, including the loops over larger files and over records. A single changed byte is a fair demand only where the whole content is compared. The comment on the existing cases distinguishes files that are read whole from files larger than the blocks read, so a byte in the middle of a large file is probably not examined. Keeping the new cases in this file lets me choose a size where the expectation is sound.

For that reason, the one-byte cases use 1000 bytes and their comment says that a file of this size is read whole. I make no claim about a single changed byte in a large file. If the amount read ever shrinks below that size, the middle-byte case would probably fail first, which is a useful signal.

The replacement byte must really differ from the one it replaces. In the made pattern, byte 0 is 0, byte 500 is 140 and byte 999 is 250, taken as unsigned values. The letter x is 120, so writing it at any of these positions is a real change. Two further variants alter the length: one has the first 999 bytes, and the other has an extra x at the end, which makes 1001 bytes.

Each one-byte variant starts from a freshly made and recorded file, and the test first asserts that this file is intact. After the change, it expects intact to be false and factsOf to be empty, because a duration recorded for other bytes must not be used. A SCOPED_TRACE label names the variant, so a failure shows which byte went unnoticed.

One thing I deliberately leave out is restoring the original bytes and expecting the file to be intact again. The record may depend on something besides content, such as a timestamp, and that would have to be checked first. The stated rule only promises refusal in doubtful cases, so the new tests ask for refusal after a change and for acceptance only of files whose content and record have not been touched since recording.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cached file is accepted only while it matches the record written beside it. Each
- * test makes a file, records it with optional facts, then damages the file or the record and asks
- * again. Any doubt must read as not intact, so that a caller never takes a broken file for a good
- * one.
+ * test makes a file, records it with optional facts, then damages the file or the record, be it by
+ * a single byte, or puts another file's record in its place, and asks again. Any doubt must read as
+ * not intact, so that a caller never takes a broken file for a good one.
  */
 #include "platform/folders/cache_check.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -27,17 +29,25 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The content of a made file, the same on every call with the same size.
+    static std::string bytesOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        // i * 31 alone repeats every 256 bytes; i / 977 shifts it along the file, so byte 0 is 0
+        // and byte 1024 is 1.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 977);
+        return bytes;
+    }
+    // Replaces the content of the file and leaves any record beside it as it was.
+    static void fill(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
     // A made file of `size` bytes, recorded.
     fs::path made(std::size_t size, const cached::Facts& facts = {}) {
         // The name is the same on every call, so each call replaces the previous file and its
         // record.
         const fs::path file = root_ / "feito.bin";
-        std::string bytes(size, '\0');
-        // i * 31 alone repeats every 256 bytes; i / 977 shifts it along the file, so byte 0 is 0
-        // and byte 1024 is 1.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 977);
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
-        // The stream above is already closed, so the record is taken from the complete file.
+        fill(file, bytesOf(size));
+        // fill has closed its stream, so the record is taken from the complete file.
         cached::record(file, facts);
         return file;
     }
@@ -61,12 +71,40 @@
     }
 }
 
+TEST_F(CacheCheck, oneByteIsEnoughToSpoilASmallFile) {
+    // A file of this size is read whole, so a change counts wherever it falls.
+    const std::string good = bytesOf(1000);
+    std::string first = good, middle = good, last = good;
+    // These bytes are 0, 140 and 250 in a made file, so 'x' (120) changes each of them.
+    first.front() = middle[500] = last.back() = 'x';
+    const std::pair<const char*, std::string> spoiled[] = {
+        {"first byte changed", first},
+        {"middle byte changed", middle},
+        {"last byte changed", last},
+        {"last byte missing", good.substr(0, 999)},
+        {"one byte too many", good + 'x'},
+    };
+    for (const auto& [what, bytes] : spoiled) {
+        SCOPED_TRACE(what);
+        const fs::path file = made(good.size(), {{"duracao", "2.5"}});
+        EXPECT_TRUE(cached::intact(file));
+        fill(file, bytes);
+        EXPECT_FALSE(cached::intact(file));
+        EXPECT_TRUE(cached::factsOf(file).empty());
+    }
+}
+
 TEST_F(CacheCheck, noRecordADamagedRecordOrOtherFactsMeanNotIntact) {
     fs::path file = made(5000, {{"formato", "caf"}});
     EXPECT_TRUE(cached::intact(file, {{"formato", "caf"}}));
     // A fact with another value and a fact never recorded both count as a mismatch.
     EXPECT_FALSE(cached::intact(file, {{"formato", "wav"}}));
     EXPECT_FALSE(cached::intact(file, {{"quadros", "10"}}));
+    // One right fact does not make up for a wrong one beside it.
+    file = made(5000, {{"formato", "caf"}, {"quadros", "10"}});
+    EXPECT_TRUE(cached::intact(file, {{"formato", "caf"}, {"quadros", "10"}}));
+    EXPECT_FALSE(cached::intact(file, {{"formato", "caf"}, {"quadros", "11"}}));
+    EXPECT_FALSE(cached::intact(file, {{"formato", "wav"}, {"quadros", "10"}}));
 
     for (testing::Damage d : testing::kDamages) {
         SCOPED_TRACE(testing::nameOf(d));
@@ -89,5 +127,19 @@
     EXPECT_FALSE(fs::exists(cached::recordOf(file)));
 }
 
+TEST_F(CacheCheck, theRecordOfAnotherFileDoesNotCount) {
+    // Same size and same facts, so only the bytes tell the two files apart.
+    const cached::Facts facts = {{"formato", "caf"}};
+    const fs::path file = made(1000, facts);
+    const fs::path other = root_ / "outro.bin";
+    fill(other, std::string(1000, 'x'));
+    cached::record(other, facts);
+    EXPECT_TRUE(cached::intact(file, facts));
+    EXPECT_TRUE(cached::intact(other, facts));
+    fs::copy_file(cached::recordOf(other), cached::recordOf(file), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(cached::intact(file));
+    EXPECT_TRUE(cached::factsOf(file).empty());
+}
+
 }  // namespace
 }  // namespace tovik
